The argument tests leave gaps around options and limits. `list --json` is checked for its verb alone, so the flag could get lost without a failure. No test shows that a valid `--key` or `--format` reaches the result, or that options left out stay unset. The limits are untested too: the volumes 0 and 1, position 0, and the ports next to the ends of the allowed range. Please cover these, along with `volume` without a number, `--port` without `--host`, and `--format` on a playback command, so that a parsing slip shows up here and not in use.

The usage-error table proves that bad option values are refused, but refusal is only half of what an option does. The other half is that a good value lands in the right field of `Invocation`. For `--json` the present check is `EXPECT_EQ(parsed({"list", "--json"}).verb, Invocation::Verb::list)`, which reads the verb and ignores `json`. A parser that accepted the flag and then forgot to store it would pass that line.

The same weakness applies to `--key` and `--format`. `Invocation` has a `key` field for the first and a `hasFormat` flag for the second, and both are easy to leave unassigned when somebody reorganises `parse()`. For `key` there is a further trap, because `pairKey` has the same type and sits close to it in the struct. A value assigned to the wrong one of the two would compile without complaint.

The limits are the other need. The volume rows use 0.5, 0.05+ and 0.05-, all well inside the range, while the message for a bad volume says "from 0 to 1", which makes both ends valid. For the port, the refused value is 70000, far above the 65535 that the message names. A comparison that is off by one at any of these ends goes unnoticed by such values.

Two inputs show the difference. Suppose a later version of `parse()` wrongly refuses a volume of exactly 1. Under the present rows "0.5" still gives `setVolume(0.5)`, and the table passes. With a row for "1" that expects `setVolume(1)`, `parsed()` records the error message and the command comparison fails as well.

The second input is `list --json`. Today the check yields `Verb::list` whether `json` is true or false. With the new test the same arguments must also give `json == true` and `hasFormat == false`, so a dropped flag fails, and so does one stored in the neighbouring field.

I prefer separate tests for the option fields to a longer `OptionsAndQueries`. Each of them has one subject: connection options, output options, or options left out. Their names then tell the reader which part of the parsing broke. The limits of the volume and the position fit the existing command table, because its rows already pair an argument list with the expected `RemoteCommand`, and `volume` without a number belongs beside the same query for `position`.

For the accepted ports I use a small table of argument lists with the expected number, in the same form as the other tables. It holds 1 and 65535, and a failure prints the arguments. Their counterparts 0 and 65536 go into the usage-error table next to 70000, which I keep. Together the four values fix both ends of the range from both sides, and they follow directly from the text "The port is a number from 1 to 65535."

Testing `--key` needs a well-formed key, and the `pair` check already compares against one in its display form. I give that text the name `validKey` and use it in both places, so that the two cannot drift apart. The `pair` check still compares with exactly the same characters. `PairingKey` ignores case and dashes when it reads a typed key, so the display form is valid input as well as expected output.

In the new test I pass `--key` together with `--host` and `--port`. A key probably works with a receiver found by name too, but the direct connection is the plainest use and avoids resting the check on that assumption. Before reading the key I use `ASSERT_TRUE(keyed.key.has_value())`. If parsing fails, `parsed()` hands back a default `Invocation` whose `key` is empty, and dereferencing it would be undefined behaviour where a clear failure is wanted.

For `--format` I check only `hasFormat`, `json` and the verb, not the printed result. `StateFormat` does the rendering, and its output is a separate matter from argument parsing. The template is `{{title}}`, the properly closed form of the one that the error table refuses for its missing brace. The same template on `pause` must be refused with the message that `--json` on `pause` already gets, since that message names both options.

Options left out deserve a check of their own, because an option that is wrongly taken as given changes what a plain `play` does. `Invocation` declares empty optionals, false flags and a port of 0 as its defaults, so after parsing `play` I expect exactly those. The checks on single options add the other side: `-r Den` sets `receiver` but leaves `host` empty, and a direct connection without `-r` leaves `receiver` empty even though `targetName()` has to name something in messages.

A few things have to stay consistent. The comment above the usage-error table explains 70000 and should now mention 0 and 65536 as well. It also refers to "the last template", which remains correct as long as the row with the unclosed field stays at the end, so the new rows go before it. The lone `--port` row expects the sentence that a lone `--host` already gets, because "--host and --port go together." covers both directions. I leave out a negative volume, since a leading minus reads as an option, so such a row would test option syntax and not the lower limit.

@@ -22,6 +22,9 @@
     return result ? std::move(result).value() : Invocation{};
 }
 
+// A well-formed key as displayString() writes it, for the checks that need one that parses.
+constexpr const char *validKey = "008J-4CT4-ANK7-F24S-NAXW-SQFE";
+
 } // namespace
 
 TEST(Invocation, VerbsBecomeTheirCommands)
@@ -42,6 +45,10 @@
         {{"volume", "0.5"}, RemoteCommand::setVolume(0.5)},
         {{"volume", "0.05+"}, RemoteCommand::adjustVolume(0.05)},
         {{"volume", "0.05-"}, RemoteCommand::adjustVolume(-0.05)},
+        // The limits themselves are valid: silence, full volume and the very beginning.
+        {{"volume", "0"}, RemoteCommand::setVolume(0)},
+        {{"volume", "1"}, RemoteCommand::setVolume(1)},
+        {{"position", "0"}, RemoteCommand::seek(0)},
         {{"mute"}, RemoteCommand::setMuted(true)},
         {{"unmute"}, RemoteCommand::setMuted(false)},
         {{"-r", "Den", "pause"}, RemoteCommand::pause()},
@@ -67,23 +74,74 @@
     const Invocation position = parsed({"position"});
     EXPECT_EQ(position.verb, Invocation::Verb::query);
     EXPECT_EQ(position.rawField, "position");
+    const Invocation volume = parsed({"volume"});
+    EXPECT_EQ(volume.verb, Invocation::Verb::query);
+    EXPECT_EQ(volume.rawField, "volume");
 
     // Keys may be typed in lower case and with spaces; displayString() gives the upper-case form
     // with hyphens.
     const Invocation pair = parsed({"pair", "Living Room", "008j 4ct4 ank7 f24s naxw sqfe"});
     EXPECT_EQ(pair.verb, Invocation::Verb::pair);
     EXPECT_EQ(pair.pairName, "Living Room");
-    EXPECT_EQ(pair.pairKey->displayString(), "008J-4CT4-ANK7-F24S-NAXW-SQFE");
+    EXPECT_EQ(pair.pairKey->displayString(), validKey);
 
     EXPECT_EQ(parsed({"list", "--json"}).verb, Invocation::Verb::list);
     EXPECT_EQ(parsed({"--help"}).verb, Invocation::Verb::help);
 }
 
+TEST(Invocation, ConnectionOptionsReachTheirFields)
+{
+    const Invocation named = parsed({"-r", "Den", "pause"});
+    EXPECT_EQ(named.receiver, "Den");
+    EXPECT_FALSE(named.host.has_value());
+
+    // --key fills `key`; `pairKey` has the same type but belongs to "pair" alone.
+    const Invocation keyed = parsed({"--host", "10.0.0.2", "--port", "40423", "--key", validKey, "play"});
+    ASSERT_TRUE(keyed.key.has_value());
+    EXPECT_EQ(keyed.key->displayString(), validKey);
+    EXPECT_FALSE(keyed.pairKey.has_value());
+    EXPECT_FALSE(keyed.receiver.has_value());
+
+    // The lowest and the highest port; their neighbours outside are among the usage errors.
+    const std::vector<std::pair<QStringList, quint16>> cases = {
+        {{"--host", "h", "--port", "1", "play"}, 1},
+        {{"--host", "h", "--port", "65535", "play"}, 65535},
+    };
+    for (const auto &[arguments, port] : cases)
+        EXPECT_EQ(parsed(arguments).port, port) << arguments.join(' ').toStdString();
+}
+
+TEST(Invocation, OutputOptionsReachTheirFields)
+{
+    // Only the flag is checked here; what a template prints is up to StateFormat.
+    const Invocation formatted = parsed({"--format", "{{title}}", "status"});
+    EXPECT_EQ(formatted.verb, Invocation::Verb::query);
+    EXPECT_TRUE(formatted.hasFormat);
+    EXPECT_FALSE(formatted.json);
+
+    const Invocation listed = parsed({"list", "--json"});
+    EXPECT_TRUE(listed.json);
+    EXPECT_FALSE(listed.hasFormat);
+}
+
+TEST(Invocation, OptionsLeftOutStayUnset)
+{
+    const Invocation plain = parsed({"play"});
+    EXPECT_FALSE(plain.receiver.has_value());
+    EXPECT_FALSE(plain.host.has_value());
+    EXPECT_EQ(plain.port, 0);
+    EXPECT_FALSE(plain.key.has_value());
+    EXPECT_FALSE(plain.hasFormat);
+    EXPECT_FALSE(plain.json);
+    EXPECT_FALSE(plain.follow);
+}
+
 TEST(Invocation, UsageErrorsSayWhatIsWrong)
 {
     // Each row breaks one rule. "nan" needs refusing on its own, since Qt's number parsing accepts
-    // it; the second bad key has 23 characters where a full one has 24; 70000 lies above the
-    // highest port; the last template closes its field with one brace only.
+    // it; the second bad key has 23 characters where a full one has 24; 0 and 65536 lie just
+    // outside the range of ports and 70000 far above it; the last template closes its field with
+    // one brace only.
     const std::vector<std::pair<QStringList, QString>> cases = {
         {{}, "Say what to do"},
         {{"dance"}, "Unknown command \"dance\""},
@@ -97,8 +155,12 @@
         {{"pair", "Den", "008J-4CT4-ANK7-F24S-NAXW-SQF"}, "That is not a pairing key"},
         {{"--key", "hello", "play"}, "That is not a pairing key"},
         {{"--host", "h", "play"}, "--host and --port go together."},
+        {{"--port", "40423", "play"}, "--host and --port go together."},
+        {{"--host", "h", "--port", "0", "play"}, "The port is a number from 1 to 65535."},
+        {{"--host", "h", "--port", "65536", "play"}, "The port is a number from 1 to 65535."},
         {{"--host", "h", "--port", "70000", "play"}, "The port is a number from 1 to 65535."},
         {{"--follow", "play"}, "--follow goes with"},
+        {{"--format", "{{title}}", "pause"}, "--format and --json go with"},
         {{"--json", "pause"}, "--format and --json go with"},
         {{"metadata", "lyrics"}, "Unknown field \"lyrics\""},
         {{"--format", "{{title}", "status"}, "without \"}}\""},
